The tests for one-row and one-column inputs say that the scaler must not use the byte after the image, but they do not reliably check it. What follows the pixels is unspecified memory, and the one-column test skips the bottom row, the row where that byte is the right neighbour. Both tests should fail dependably if such a byte reaches the output.

Both comments promise that a neighbour outside the image is not sampled, and in both tests the image is a `GreyImage` whose `pixels` vector ends exactly at the last pixel. If a kernel blended in the byte behind it, the result would depend on whatever the heap holds there. The test might fail, or it might pass by luck. A sanitizer build would probably catch the read, but the assertions alone should not depend on that.

The one-column test has a second, plainer gap. For a 1 x 251 image with rows one byte apart, the right neighbour of row y is the pixel of row y + 1, so only row 250 has the byte after the image on its right. The loop runs while `y < kTargetHeight - 1`, which stops at row 249. The check therefore covers "the next row's pixel" but not the second half of the sentence in the comment.

I want known bytes behind the pixels without changing the size that the scaler is given. `GreyImage` keeps `width` and `height` apart from the vector, so extending `pixels` by two rows of 0 is enough, and `at` still addresses the same pixels. Two rows also cover the lower-right neighbour in the one-column case. I choose 0 because a pull towards a darker value lowers a truncated sample, whereas a slight pull towards a brighter one can vanish. Pixels that are already 0 cannot show it, but a random row of 1001 pixels has plenty of others. A separate raw buffer passed straight to `scaleIntoWorkRaster` would also work, but it would repeat the call and its success check in each test.

Including row 250 needs some care. The bottom row is sampled just short of its own position, so it takes a tiny share of the row above and can drop by one when that row is darker. With random pixels the expected value would depend on the seed. I therefore fix the last two pixels at 200 and 100: the share of 200 leaves the sample slightly above 100, which truncates to 100, and the existing comparison with `image.at(0, y)` holds there too. The last target column stays outside the loop, because this test makes no statement about it today.

Take a faulty kernel that gives the outside byte half the weight. In the one-column test the bottom row would come out as 50 instead of 100. The present loop never looks at that row, while the new one fails on it. In the one-row test a pixel of 120 would become 60 with a 0 below it, whereas at present the result depends on stray memory. A scaler that repeats the row or column itself gives 100 and 120 and passes, so the production code needs no change.

@@ -183,10 +183,18 @@
     EXPECT_EQ(target.at(1000, 0), 0);
 }
 
+// The same image with two rows of 0 behind its last pixel, outside its height.
+// A sample that takes in one of those bytes comes out too dark, where the end
+// of the vector would leave the value read to chance.
+test::GreyImage withDarkRowsAfter(test::GreyImage image) {
+    image.pixels.resize(image.pixels.size() + 2 * static_cast<size_t>(image.width), 0);
+    return image;
+}
+
 // One row high: the region is the whole input, and the lower neighbour of
 // the clamp must be the row itself, not the byte after the image.
 TEST(ScaleIntoWorkRaster, OnePixelHighInputRepeatsItsRow) {
-    const test::GreyImage image = randomImage(kTargetWidth, 1, 3);
+    const test::GreyImage image = withDarkRowsAfter(randomImage(kTargetWidth, 1, 3));
     const Raster target = scaled(image);
     for (int y = 0; y < kTargetHeight - 1; ++y) {
         for (int x = 0; x < kTargetWidth - 1; ++x) {
@@ -200,11 +208,16 @@
 
 // A one-column input fits a 251-wide target as a region of one column,
 // whose right neighbour must be the column itself, not the next row's pixel
-// or the byte after the image.
+// or the byte after the image. Only the last row has that byte to its right,
+// so the last row is checked too.
 TEST(ScaleIntoWorkRaster, OnePixelWideInputRepeatsItsColumn) {
-    const test::GreyImage image = randomImage(1, kTargetHeight, 5);
-    const Raster target = scaled(image, kTargetHeight, kTargetHeight);
-    for (int y = 0; y < kTargetHeight - 1; ++y) {
+    test::GreyImage image = randomImage(1, kTargetHeight, 5);
+    // The clamp mixes a trace of the row above into the last row. With the
+    // brighter pixel above, truncation removes it and the last row is exact.
+    image.at(0, kTargetHeight - 2) = 200;
+    image.at(0, kTargetHeight - 1) = 100;
+    const Raster target = scaled(withDarkRowsAfter(image), kTargetHeight, kTargetHeight);
+    for (int y = 0; y < kTargetHeight; ++y) {
         for (int x = 0; x < kTargetHeight - 1; ++x) {
             ASSERT_EQ(target.at(x, y), image.at(0, y)) << x << ", " << y;
         }
